Several checks in the image helper tests say little when they fail. If a helper returns no image where a fitted, cropped, rounded, filled, centred or small thumbnail picture is expected, the test dereferences a null pointer and takes the whole test process down. A wrong pixel in the crop, rounded corner or centring checks is reported as raw bytes or a single channel, often without its position. A missing picture should be an ordinary test failure, and a wrong one should be reported with readable channel values, position, pixel size and scale, so the cause is clear from the output.

The helpers in kykit return UIImagePtr, a shared pointer, and these tests use the result straight away. The fitting loop calls fitted->width() on whatever scaledToFit returns, and the cropping test does the same with square, rounded, dot and icon. The 10x10 thumbnail check calls pixelWidth() directly on the returned pointer. An image renderer on this platform returns null for an empty size, and the thumbnail helper returns none when encoding or decoding fails, so null is a realistic result of a regression. Today that ends in undefined behaviour, most likely a crash, and gtest never reports which check was involved.

The second weakness is what a failing pixel check prints. UIImage::Pixel has no stream operator, so gtest falls back to dumping its bytes. The check at (4, 4) therefore compares two four-byte hex dumps in b, g, r, a order, which the reader has to decode. The other pixel checks compare one std::uint8_t channel, which gtest prints as a character with its code, and the remaining three channels are lost. The checks at (3, 3), (28, 28) and (20, 20) carry no message of their own.

I add two small functions beside ramp. pictureText gives the pixel size and the scale, and pixelText gives the position, the four channels as integers and then the pictureText of the same image. The casts to int matter, because streaming a std::uint8_t would write a character. Both return testing::Message, which the fitting loop already builds for its SCOPED_TRACE, so no new include is needed. I could instead teach gtest to print Pixel through a PrintTo function in namespace uikit. That would not give the position or the other channels in the single-channel checks, and it could clash with another test source in the same program that prints Pixel differently.

For missing pictures I use ASSERT_TRUE in the cropping and thumbnail tests, as the thumbnail test already does for jpeg. The later lines there need the pointer, so stopping that test is right. canvas gets the same assertion, because centered receives *canvas. The fitting loop is different, since its cases are independent. There I report the failure with ADD_FAILURE and continue, so one missing result does not hide the others, and the existing trace still names the picture and target sizes.

In the loop I also add a second SCOPED_TRACE with the pixel size and scale of the result. The four checks below it compare points, and points are pixels divided by the scale. Suppose the 200x100 picture into 50x50 comes back 150 points wide instead of 50. The present output gives the two widths and the case. With the trace, "150x75 pixels at scale 1" suggests that a scale of 3 was lost, while "450x225 pixels at scale 3" points at the size calculation.

For the centred dot, suppose it lands one pixel too far right and down. At (4, 4) the present failure shows the bytes 00 00 00 00 against 00 00 FF FF, plus "placed at half the difference". The new failure keeps both and adds "pixel (4, 4) is r 0, g 0, b 0, a 0 in 32x32 pixels at scale 1", assuming the canvas keeps its size. At (28, 28), where the alpha would now be 255, the output also shows r 255 and so identifies the dot itself.

pixelAt leaves it to its caller to stay inside the bitmap, and pixelText inherits that rule. It reads only the position that the check beside it has just read, so it adds no new out-of-range access. gtest evaluates a streamed message only when the check fails, so the pixel descriptions cost nothing in a passing run. The trace in the loop is built for every case, which is negligible for four cases.

The expected values and the existing message texts stay as they are, with the new text following them. The 10x10 thumbnail gets a local variable, tiny, so that it can be checked for null before its width is read. The added assertions require only that a picture exists, which the present dereferences already rely on, so they should pass wherever the present checks pass. The descriptions need no test of their own, because they only format values.

@@ -29,6 +29,21 @@
     return UIImage::make(width, height, scale, std::move(pixels));
 }
 
+// What a failure says about a whole picture: its size in pixels and its scale.
+testing::Message pictureText(const UIImage& image)
+{
+    return testing::Message() << image.pixelWidth() << "x" << image.pixelHeight() << " pixels at scale " << image.scale();
+}
+
+// What a failure says about one pixel: where it is and its four channels as numbers, as gtest by
+// itself prints a Pixel as raw bytes. The position must lie inside the picture.
+testing::Message pixelText(const UIImage& image, int x, int y)
+{
+    const auto pixel = image.pixelAt(x, y);
+    return testing::Message() << "pixel (" << x << ", " << y << ") is r " << int(pixel.r) << ", g " << int(pixel.g)
+                              << ", b " << int(pixel.b) << ", a " << int(pixel.a) << " in " << pictureText(image);
+}
+
 } // namespace
 
 TEST(ImageExtensionsTests, ScaledToFitStaysInsideTheTargetWhicheverWayThePictureLies)
@@ -50,6 +65,12 @@
         SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << " into " << c.target.width << "x" << c.target.height);
         auto image = ramp(int(c.image.width), int(c.image.height));
         auto fitted = kykit::scaledToFit(image, c.target);
+        if (!fitted) {
+            ADD_FAILURE() << "no image came back";
+            continue; // the other cases still have something to say
+        }
+        // The checks compare points; the pixels and the scale tell which of the two is wrong.
+        SCOPED_TRACE(testing::Message() << "the result is " << pictureText(*fitted));
         EXPECT_NEAR(fitted->width(), c.expected.width, 1e-6);
         EXPECT_NEAR(fitted->height(), c.expected.height, 1e-6);
         EXPECT_LE(fitted->width(), c.target.width + 1e-6);
@@ -68,28 +89,34 @@
     // A 300×200 picture is cropped to its shorter side, 200, centred: (300 − 200) / 2 = 50 pixels
     // are cut from the left.
     auto square = kykit::croppedToSquare(*ramp(300, 200));
+    ASSERT_TRUE(square);
     EXPECT_EQ(square->pixelWidth(), 200);
     EXPECT_EQ(square->pixelHeight(), 200);
-    EXPECT_EQ(square->pixelAt(0, 0).r, 50) << "the square starts at pixel x 50";
+    EXPECT_EQ(square->pixelAt(0, 0).r, 50) << "the square starts at pixel x 50; " << pixelText(*square, 0, 0);
 
     // A ramp at scale 2 has 40 pixels, which is 20 points; the rounded result keeps both the scale
     // and the pixel size.
     auto rounded = kykit::roundedCorners(*ramp(40, 40, 2), 8);
+    ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->scale(), 2);
     EXPECT_EQ(rounded->pixelWidth(), 40);
-    EXPECT_EQ(rounded->pixelAt(0, 0).a, 0) << "the corner is cut";
-    EXPECT_EQ(rounded->pixelAt(20, 20).a, 255);
+    EXPECT_EQ(rounded->pixelAt(0, 0).a, 0) << "the corner is cut; " << pixelText(*rounded, 0, 0);
+    EXPECT_EQ(rounded->pixelAt(20, 20).a, 255) << pixelText(*rounded, 20, 20);
 
     // An empty drawing block gives a clear 32×32 canvas at scale 1.
     auto canvas = kykit::drawnImage({32, 32}, kykit::Opaque::no, 1, [](CGContext&) {});
+    ASSERT_TRUE(canvas);
     auto dot = kykit::filled({1, 0, 0, 1}, {24, 24});
+    ASSERT_TRUE(dot);
     EXPECT_EQ(dot->scale(), UIScreen::main().scale()) << "scale 0 is the screen's";
     auto icon = kykit::centered(*canvas, *dot);
-    EXPECT_EQ(icon->pixelAt(3, 3).a, 0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelAt(3, 3).a, 0) << pixelText(*icon, 3, 3);
     // The dot is placed at (32 − 24) / 2 = 4, so it covers pixels 4 to 27 of the scale-1 canvas,
     // and pixels 3 and 28 stay clear.
-    EXPECT_EQ(icon->pixelAt(4, 4), (UIImage::Pixel{0, 0, 255, 255})) << "placed at half the difference";
-    EXPECT_EQ(icon->pixelAt(28, 28).a, 0);
+    EXPECT_EQ(icon->pixelAt(4, 4), (UIImage::Pixel{0, 0, 255, 255}))
+        << "placed at half the difference; " << pixelText(*icon, 4, 4);
+    EXPECT_EQ(icon->pixelAt(28, 28).a, 0) << pixelText(*icon, 28, 28);
 
     // Only the left 2×4 half is filled, yet the unfilled pixel (3, 0) is opaque too.
     auto opaque = kykit::drawnImage({4, 4}, kykit::Opaque::yes, 1, [](CGContext& context) {
@@ -110,7 +137,9 @@
     EXPECT_EQ(thumbnail->pixelHeight(), 40);
     EXPECT_EQ(thumbnail->scale(), 2);
     // A 10×10 picture is already inside 40×40, so it keeps its 10 pixels.
-    EXPECT_EQ(kykit::thumbnail(*ramp(10, 10), {40, 40}, 2)->pixelWidth(), 10) << "never enlarged";
+    auto tiny = kykit::thumbnail(*ramp(10, 10), {40, 40}, 2);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->pixelWidth(), 10) << "never enlarged; the result is " << pictureText(*tiny);
 
     auto jpeg = kykit::jpegDataAtFullQuality(*image);
     ASSERT_TRUE(jpeg);
